When a scan fails half-way, the error does not say how far it had come. A user whose scan of a large manager ends after many requests cannot tell from the message whether it broke while hosts were being read, while machines were being listed, or close to the end. Please let the failure of a scan that got past its preparations say which stage it had reached, how much of that stage was done, and how many exchanges with the manager had taken place. Totals should appear where they are known and make sense. Exit code, message and existing facts must stay as they are.

In `scan`, the `ScanWatch` follows the engine's log records for as long as the scan runs, so at any moment it knows the phase and the counts. When `run` throws, though, the exception leaves `scan` at once and the local `watch` is destroyed with everything it knows. The comment below the call says so itself: a failure throws past `finish`, the late warnings and the accounting. What the user then reads describes the operation and the engine's answer, but not the point at which the scan stopped.

That point matters for a scan more than for the other operations, because a scan consists of many requests over several phases. A progress display may have shown some of it, but its counts are paced, and a caller that passes no `ProgressSink` gets no counts at all. The `Failure` is the one thing that reaches whoever handles the error, so the information belongs there.

`Failure` already has a place for it: `facts`, a list of label and text, described as what is known in the order in which it is shown. Appending to that list leaves `exitCode`, the message, the hint and the facts that are already there untouched. Putting the progress into the message would change a text that scripts or tests may compare, so I decide against that.

I catch the `Failure` in `scan` and not in `run`. `run` serves all three operations and knows nothing of the watch, and giving it a hook would change its signature in the header. In `scan`, the watch is declared before the call, so it is still alive in a handler there. I catch by non-const reference, append the facts and use a plain `throw;`, which passes on the same exception object with the additions. Every failure that `run` turns into a `Failure` passes through this handler, whether it comes from a non-zero status, an exception of the engine or an end from our own side.

I take the numbers from `watch.counts()` and not from the latest counts that `PacedProgress` handed on. Those can be up to a tenth of a second old, and they do not exist without a sink. The watch has taken in each record before `paced.offer()` is called, so its counts are the freshest. I do not call `paced.finish()` on failure either: the sink's owner would then get an extra call that it does not get today, and nobody needs it for the error text.

The `preparing` phase gets no facts. It covers versions, login, sites and guest systems, and a refused login or an unreachable manager ends there. For such a failure, "Asking the manager about itself" would only add noise to an error that already explains itself. For the later phases I reuse `phaseForPeople`, so the error uses the same words that the program has for a running scan.

The totals need some care. `objectsExpected` and `exchangesExpected` are optional, and inventories change while a scan runs, so an expected number can also turn out smaller than what has been done. "45 of 40" would look like a bug, so a total is written only when it is there and not below the count. If a phase has neither objects nor an expected number yet, the text is the phase alone, since a bare "0" tells the reader nothing.

Take a scan that breaks in the `machines` phase with 12 objects of 40 expected and 31 exchanges of 90 expected. Today the `Failure` from `run` reaches the caller unchanged, and these numbers are lost. With the new lines it also carries the fact "reached" with the text "Reading machines and disks, 12 of 40" and the fact "exchanges" with "31 of 90". With 45 objects and the same expectation of 40, the first text ends in ", 45". A scan that fails at the login is still in `preparing`, and its `Failure` is the same as today.

One thing remains to be checked: which phase the watch reports once the engine has given up. The engine may still write records after the failed request, and I assume that these do not push the watch on to a later phase. The facts probably also travel from the worker process to the command together with the rest of the `Failure`, since the other facts have to take that way too.

A test should let a manager fail a request for machines after the hosts have been read, then expect both labels at the end of `facts` and an unchanged exit code. A second test should refuse the login and expect neither label. A third could let the scan fail without a progress sink, which pins down that the facts do not depend on one. Successful scans need no new case, because the handler runs only when `run` throws.

@@ -5,7 +5,8 @@
  * the base Attempt, names it, calls the engine through a lambda and turns a thrown exception or a
  * non-zero status into a Failure. While a call runs, a LogObserver hands the engine's log records
  * to LogEvidence, and during scan also to ScanWatch. A let-pass certificate is warned of once per
- * session, a missing own site once per scan.
+ * session, a missing own site once per scan. The Failure of a scan that got past its preparations
+ * also tells how far the scan had come.
  */
 #include "kestrelctl/engine_session.h"
 
@@ -15,6 +16,7 @@
 #include "kestrelctl/environment_variable.h"
 #include "kestrelctl/standard_output_exchange.h"
 #include "kestrelctl/watch/paced_progress.h"
+#include "kestrelctl/watch/scan_counts.h"
 #include "kestrelctl/watch/scan_warnings.h"
 #include "kestrelctl/watch/scan_watch.h"
 #include "platform/reference/configuration.h"
@@ -22,6 +24,8 @@
 #include "platform/reference/tls.h"
 #include "platform/reference/url.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +91,27 @@
   if (!allowOnlyServers(anyServer ? std::vector<std::string>() : serversOf(options.manager))) {
     throw wrongUsage("--manager: " + options.manager.host + " cannot be the address of a server");
   }
+}
+
+// "12 of 40", or "12" when the whole is not known. An inventory that changes meanwhile can leave
+// the expected number below what is done; it is left out then.
+std::string amountOf(std::uint64_t done, const std::optional<std::uint64_t>& expected) {
+  std::string text = std::to_string(done);
+  if (expected && *expected >= done) text += " of " + std::to_string(*expected);
+  return text;
+}
+
+// Adds to the failure of a scan how far the scan had come, behind the facts that are there.
+void addProgress(const ScanCounts& counts, Failure& failure) {
+  // A scan that fails while it prepares has read nothing of hosts or machines yet: there is no
+  // progress to tell.
+  if (counts.phase == ScanPhase::preparing) return;
+  std::string reached = phaseForPeople(counts.phase);
+  // A phase that has counted nothing and expects nothing is told by its name alone.
+  const bool isCounted = counts.objects > 0 || counts.objectsExpected.has_value();
+  if (isCounted) reached += ", " + amountOf(counts.objects, counts.objectsExpected);
+  failure.facts.push_back({"reached", reached});
+  failure.facts.push_back({"exchanges", amountOf(counts.exchanges, counts.exchangesExpected)});
 }
 
 }  // namespace
@@ -177,14 +202,22 @@
     warn_(warningOfNoOwnSite());
   };
   const LogObserver observer(follow, nullptr, ScanWatch::kLowestLevel);
-  run(nameOf(OperationKind::scan), [&](std::string& description) {
-    // The exchange lives inside the lambda, so only what the engine prints during scanEnvironment
-    // goes to testerDump.
-    const StandardOutputExchange exchange(testerDump);
-    return KestrelVisorEngine::getKestrelVisorInstance().scanEnvironment(reply, path_, description);
-  });
-  // Reached only when run returned, that is with status 0; a failure throws past finish, the late
-  // warnings and the accounting.
+  try {
+    run(nameOf(OperationKind::scan), [&](std::string& description) {
+      // The exchange lives inside the lambda, so only what the engine prints during
+      // scanEnvironment goes to testerDump.
+      const StandardOutputExchange exchange(testerDump);
+      return KestrelVisorEngine::getKestrelVisorInstance().scanEnvironment(reply, path_,
+                                                                           description);
+    });
+  } catch (Failure& failure) {
+    // The watch has seen every record up to here, so its counts are fresher than those that paced
+    // has handed on, and they are there without a progress sink too.
+    addProgress(watch.counts(), failure);
+    throw;
+  }
+  // Reached only when run returned, that is with status 0; a failure takes the counts along and
+  // throws past finish, the late warnings and the accounting.
   paced.finish();
   for (const Warning& warning : watch.warnings(reply)) warn_(warning);
   return watch.accounting(reply);
